The report mail gives support the whole self-check text in one run, and the lines that matter are easily missed among the system facts. A failed network test, an empty search result, an error in the data check, a missing main file and a scan that broke off each sit somewhere in the middle or at the end. When the report contains such lines, the mail should open with how many there are and repeat them in report order. A mail without any should read exactly as it does today, and so should the report itself.

CheckMailBody builds the mail from the finished report text and the account record. Today it puts a rule of equals signs first, then the whole escaped text with each CR LF made "<br>", then a second rule and the account rows. Nothing in that body separates a line that reports a failure from a line that merely states a fact, so whoever opens the mail has to read everything to find out what went wrong.

The report already says clearly when something fails, but it does so in several places and wordings. NetworkSection ends a test line with 连接失败！, and DataSection prints 检索结果：空 or a line that begins with 异常出错：. ClientSection keeps a line ending in 未知，没有找到主文件 when it has no version, and WriteCheckReport closes a broken scan with 检测过程出错！. These are the lines support needs first, and they are all fixed wording apart from the test number and the exception text.

I want the mail to open with a short summary: the number of such lines, then the lines themselves in the order of the report. The full text and the account rows follow unchanged. If no line matches, the summary is an empty string, and the body is then the same string as today.

The first design question is where the failures get collected. The sections could return a flag together with their lines, but CheckSectionSink receives plain lines, and CheckMailBody receives only the finished text and the account. The tool calls CheckMailBody with its ReportText() and the stored account record, so a flag would need a wider signature and a change in that caller. Recognising the lines in the text keeps both signatures as they are.

The weakness of recognising text is that the wording in a section and the wording being searched for can drift apart. I therefore move each failure text into a named constant next to ServerLevelLines, and both the section and IsProblemLine use it. If someone rewords 检索结果：空 later, the summary follows without further work. The printed lines keep their characters, because each constant holds the same text that stands in the section now.

The matching should be as narrow as each line allows. A network line has a number in the middle, so I check that it starts with 网络测试B- and then let its end decide, which means 连接成功！ does not count. The data error carries the text of e.what(), so there only the beginning is fixed. The empty result and the scan error are compared as whole lines. For the missing main file I compare the end of the line, which leaves the label in front of it in ClientSection, where the version line uses the same label. StartsText and EndsText come from the text header that is already included.

Take a report text of 网络测试B-1连接成功！, 网络测试B-2连接失败！ and 检索结果：空, joined by CR LF. Today the body begins with the rule of equals signs and "<br><br>", followed by those three lines in order. With the summary it begins with 发现问题：2项<br><br>网络测试B-2连接失败！<br>检索结果：空<br><br>, and then comes exactly the body of today. The successful first test appears only in the full text.

Now take the text 第一行 <b>, CR LF, 第二行, which an existing test passes to CheckMailBody. Neither line matches, so ProblemSummary returns an empty string and the body still starts with the rule. Another test compares the mail the tool sends with the result of CheckMailBody for the same text and account. Both sides of that comparison gain the summary together, so it should hold as well.

Escaping needs care because the summary is HTML too. The exception text in a data error can contain "<" or "&", so each repeated line goes through EscapeMarkup before its "<br>" is added, in the same order as the report text. The splitting happens on the raw text, before any escaping, so the comparisons see the lines as the sections wrote them.

There are some edge cases. Splitting at CR LF fits the way the report lines are joined, and an empty piece matches none of the texts, so a trailing line break does no harm. If an exception text itself contains a CR LF, the summary repeats the part up to that break, while the full text below still has the rest. A fetch that the stop predicate cuts short probably returns false and is printed as 连接失败！; the summary then lists it too, because it repeats what the report says and does not judge it again.

A test should pin the mail for a text with one line of each of the five kinds, and expect the count 5, the report order and the escaping of an exception text such as a<b. A second test should use only harmless lines, including 连接成功！ and 检索结果：正常, and expect the body to start with the rule of equals signs. It is also worth running WriteCheckReport with a failing address and passing its joined lines to CheckMailBody, since that ties the section's wording to the summary.

Little else has to change. The opening comment says what CheckMailBody produces, so it should mention the list at the start. The comment on the function's declaration describes the report text followed by the account lines; that order stays right, but the comment does not mention the summary and deserves a sentence at the next opportunity. The scan does no additional work, since the summary is made only when the mail body is built.

@@ -4,7 +4,8 @@
  * lines to the sink, and checks the stop predicate before starting each section. If a section
  * throws, the report ends with an error block. CurrentScanInputs gathers the live machine and
  * settings values. CheckReportHeading also serves the window's first sizing. CheckMailBody turns
- * the finished text into an HTML mail body.
+ * the finished text into an HTML mail body, which opens with a list of the lines that tell of a
+ * failure when there are any.
  */
 #include "selfcheck/CheckReport.h"
 
@@ -37,6 +38,47 @@
 // Indexed by GetServerLevel's result. Any value outside 0 to 2 falls back to the first entry.
 constexpr const char* ServerLevelLines[] = {"系统级别：非服务器", "系统级别：服务器版",
                                             "系统级别：域服务器"};
+
+// The report lines, or their fixed beginnings and ends, that tell of something that failed. The
+// sections print them and IsProblemLine looks for them, so both always use the same text.
+constexpr const char* FetchLineStart = "网络测试B-";
+constexpr const char* FetchFailedEnd = "连接失败！";
+constexpr const char* EmptyReplyLine = "检索结果：空";
+constexpr const char* DataErrorStart = "异常出错：";
+constexpr const char* NoClientEnd = "未知，没有找到主文件";
+constexpr const char* ScanErrorLine = "检测过程出错！";
+
+// True for a report line that tells of a failure. A reachability line has its number in the
+// middle, so its end decides; a data error ends with the text of the exception.
+bool IsProblemLine(const std::string& line) {
+    if (StartsText(FetchLineStart, line))
+        return EndsText(FetchFailedEnd, line);
+    return StartsText(DataErrorStart, line) || EndsText(NoClientEnd, line) ||
+           line == EmptyReplyLine || line == ScanErrorLine;
+}
+
+// The problem lines of a finished report (lines joined by CR LF), in report order.
+Lines FindProblemLines(const std::string& reportText) {
+    Lines problems;
+    for (const std::string& line : Split(reportText, "\r\n")) {
+        if (IsProblemLine(line))
+            problems.push_back(line);
+    }
+    return problems;
+}
+
+// The opening of the report mail as HTML: how many problem lines the report has, then each of
+// them escaped. "" when it has none, so the mail of a clean report carries no summary.
+std::string ProblemSummary(const std::string& reportText) {
+    const Lines problems = FindProblemLines(reportText);
+    if (problems.empty())
+        return "";
+    std::string summary =
+        "发现问题：" + IntToStr(static_cast<long long>(problems.size())) + "项<br><br>";
+    for (const std::string& problem : problems)
+        summary += EscapeMarkup(problem) + "<br>";
+    return summary + "<br>";
+}
 
 // The reachability files live here for the length of one scan only.
 class PrivateFolder {
@@ -126,7 +168,7 @@
         // The scan's stop predicate is passed through, so a stop can cut a fetch short and not
         // only prevent the next section.
         const bool reached = FetchReachabilityFile(url, folder.path(), IntToStr(n), in.stop);
-        lines.push_back("网络测试B-" + IntToStr(n) + (reached ? "连接成功！" : "连接失败！"));
+        lines.push_back(FetchLineStart + IntToStr(n) + (reached ? "连接成功！" : FetchFailedEnd));
     }
     lines.push_back(CheckSeparator);
     return lines;
@@ -145,9 +187,9 @@
               std::string("showup=false")})
             request.Add(line);
         const std::string reply = PostToCheckService(1, request, in.stop);
-        lines.push_back(Trim(reply).empty() ? "检索结果：空" : "检索结果：正常");
+        lines.push_back(Trim(reply).empty() ? EmptyReplyLine : "检索结果：正常");
     } catch (const std::exception& e) {
-        lines.push_back(std::string("异常出错：") + e.what());
+        lines.push_back(std::string(DataErrorStart) + e.what());
     }
     lines.push_back(CheckSeparator);
     return lines;
@@ -157,7 +199,7 @@
     // An empty result means no matching file was found. The version then stays unset, and the "not
     // found" line is kept.
     const std::string client = FindFileNoCase(in.programFolder + ClientFileName);
-    std::string line = "KORIM版本：未知，没有找到主文件";
+    std::string line = std::string("KORIM版本：") + NoClientEnd;
     // The version korim itself counts as: an update the updater recorded as
     // installed over this very file counts, as it does at korim's start.
     const std::optional<std::array<int, 4>> version =
@@ -223,7 +265,7 @@
         try {
             lines = make(inputs);
         } catch (...) {
-            section({CheckSeparator, "检测过程出错！"});
+            section({CheckSeparator, ScanErrorLine});
             return;
         }
         section(lines);
@@ -232,8 +274,9 @@
 
 std::string CheckMailBody(const std::string& reportText, const TSysUserInfoRec& account) {
     // Escaping happens before the line breaks are replaced, so the inserted "<br>" tags stay
-    // markup. A lone LF is left as it is.
-    std::string body = "=========================<br><br>" +
+    // markup. A lone LF is left as it is. The summary comes first, so that support sees what
+    // failed before the full text; it is already HTML.
+    std::string body = ProblemSummary(reportText) + "=========================<br><br>" +
                        ReplaceAll(EscapeMarkup(reportText), "\r\n", "<br>") +
                        "<br>=========================<br>注册信息：<br><br>";
     const std::pair<const char*, std::string> rows[] = {
